The bad-file tests break the game folder only before the program starts. A question database that vanishes, is damaged or is changed between two turns of a running game is not covered, and neither is one that comes back. The checks also assume that either both questions and both cards appear or none does.

Please cover databases that change during play: removed, truncated, a card table or card field lost, restored, or rewritten, and a question file chosen at the start that disappears later. Players must get the right message for each lost turn, and the remaining turns must work.

Each case in this suite has one moment at which something goes wrong: the test calls `breakIt` on the copied folder and only then builds `BadFileRun`. So the game always meets a folder that is already broken. What happens when the folder changes between two turns is not exercised at all.

That moment matters because the store does not simply read the file once and forget it. `TableCache` keeps a table for as long as the file's size and modification time stay the same, opens a changed or removed file afresh, and never remembers a failed open. A mistake there would let a running game serve stale questions or stay broken after the file is back. With the file broken from the start, the cache never holds a good reading that could go stale.

The expectations stand in the way as well. The test derives `dataOk` from whether `messages` is empty and then expects either two questions and two cards, or zero of each. A game that loses its database halfway has some of each, so a case like that cannot be described today, even if the folder could be changed at the right time.

The schedule of the run helps here. The comment on the run says that each player's first event is a question and that each then draws a card, so turns one and two are questions and turns three and four are cards. A change placed after a known number of turns therefore determines exactly which events are lost, and the order of the messages follows from it.

I give `Case` two more members: `change`, a function on the folder like `breakIt`, and `afterTurns`, the number of finished turns after which it runs. They go at the end of the struct, so the existing positional initialisers keep their meaning. `breakIt` and `messages` get explicit defaults, because a case that only changes something during the game has no initial damage, and the new cases use designated initialisers that name just what they need. The test then has to check `breakIt` before calling it, since an empty `std::function` throws when it is called.

The change itself belongs in `act`, at the point where the board is on top and the next die button is about to be clicked. A separate `QTimer` would be the obvious alternative, but it would fire at a time unrelated to the turns, and the expected messages would depend on the speed of the machine. In `act`, the condition `turns_ == case_.afterTurns` holds between two turns, and `changed_` makes sure that the function runs once even if the click has to be tried again on a later tick.

For the counts, I replace `dataOk` with numbers taken from the expected messages. Every lost question ends with `kQuestionGone` and every lost card with `kCardGone`, so two minus the number of such messages is what the players should still see. For the cases that exist now the result is the same: no messages gives two and two, and the four messages from `bothFail` give zero and zero.

Take the database that is removed after turn one. The expected messages are one lost question and two lost cards. Under the present lines `messages` is not empty, so `dataOk` is false and the test demands zero questions, although Anna has already answered one. Under the new lines `lost` returns 1 for questions and 2 for cards, so the test expects one question and no card.

The opposite example is a database that is moved aside before the start and put back after turn one. It has one expected message, which the present lines again turn into zero questions and zero cards. The new lines expect one question and two cards, and this pins down that a failed open is not remembered. A second repair case starts with a database of zero bytes and restores it after turn three, so only the last card appears.

The remaining cases aim at different points of the schedule. Truncation after turn one hits a question table that has already been read. Renaming `tabAktion` after turn two hits a table that is probably not yet read at that point, and dropping `Aktionskürzel` after turn three hits the card table after one successful card. The sentences are the ones the suite already expects for the same damage at the start, because the kind of damage is the same and only its time differs.

A rewritten file needs a case without any message. I update the question and card texts to the long text after turn one and set `longTexts`. The first question still has its shipped text, so `longestQuestion` reaches 102400 only if the second question is read from the changed file. A stale snapshot would fail that check without needing a new one.

The check on the card picture stays, but its condition becomes `cards == 2`, the expected count. That covers every case it covers now and adds the in-game cases in which both cards appear. I use the expected number rather than `s.cards`, so a missing card cannot quietly switch the check off. I also compare `run.changed()` with whether the case has a `change`, so that a case whose moment never comes is reported as such.

The file chosen through `useDatabase` gets its own test, because its message has to name that file and not the database in the folder. The folder keeps its intact database while the chosen copy is removed after turn two. The players should then get two card messages naming the chosen path, after two normal questions. If the game silently fell back to the folder's database, two cards would appear and there would be no message. I rely here on the documented promise that the game reads from the given file instead of the one it looks up.

I leave pictures out of the in-game changes. The front end is documented to decode each picture file once and share it, so whether a removed picture is noticed depends on whether it has been shown before, and that is a different question from the one here. The new cases run as a second instantiation of `BadFile`, so they go through the same checks on the exit code, the driver's failures, the die and the car, and the header comment now says that a file may also break while the game runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad files as a player meets them: the game folder (picture folders and database) is
-// copied, one file is broken, and the real game is played in the Qt front end by clicks:
+// copied, one file is broken before the game or while it runs, and the real game is played
+// in the Qt front end by clicks:
 // the setup and four turns (two questions, two action cards), then "Beenden". Each case
 // checks the message boxes the players see, what the board, the question and the card
 // show, and that the game goes on and ends cleanly.
@@ -75,14 +76,18 @@
 
 struct Case {
   const char* name;
-  std::function<void(const fs::path& folder)> breakIt;
+  std::function<void(const fs::path& folder)> breakIt = nullptr;  // before the game starts
   // Message texts in order; "{P}" stands for the database's path.
-  std::vector<std::string> messages;
+  std::vector<std::string> messages = {};
   Kind die = Kind::File;
   Kind car = Kind::File;          // player 1's red car on the board
   Kind cardPicture = Kind::File;  // the card's picture
   std::string maintainerLine;     // expected on stderr, "{F}" for the folder
   bool longTexts = false;
+  // What happens to the folder while the game runs: once, between two turns, when
+  // `afterTurns` turns have been played.
+  int afterTurns = 0;
+  std::function<void(const fs::path& folder)> change = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -187,11 +192,78 @@
   return all;
 }
 
+// The database changes while the game runs. Turns 1 and 2 bring a question, turns 3 and 4 a
+// card, so `afterTurns` decides which of them are lost.
+const std::vector<Case>& casesDuringTheGame() {
+  static const char* const kAside = "beiseite.mdb";
+  const std::string missing = "Die Datei „{P}“ wurde nicht gefunden.";
+  const std::string damaged = "Die Datei „{P}“ kann nicht gelesen werden oder ist beschädigt.";
+  const std::string noDatabase = "Die Datei „{P}“ ist keine Datenbank.";
+  const std::string noCards = "Die Datei „{P}“ enthält keine Tabelle „tabAktion“.";
+  const std::string noCode = "Die Tabelle „tabAktion“ in „{P}“ hat kein Feld „Aktionskürzel“.";
+  static const std::vector<Case> all{
+      {.name = "database_removed",
+       .messages = {missing + kQuestionGone, missing + kCardGone, missing + kCardGone},
+       .afterTurns = 1,
+       .change = [](const fs::path& f) { fs::remove(f / kDb); }},
+      {.name = "database_truncated",
+       .messages = {damaged + kQuestionGone, damaged + kCardGone, damaged + kCardGone},
+       .afterTurns = 1,
+       .change = [](const fs::path& f) { fs::resize_file(f / kDb, 4096); }},
+      {.name = "card_table_renamed",
+       .messages = {noCards + kCardGone, noCards + kCardGone},
+       .afterTurns = 2,
+       .change = [](const fs::path& f) { runSql(f / kDb, "ALTER TABLE tabAktion RENAME TO tabKarten;"); }},
+      // The first card has been read from the whole table.
+      {.name = "card_field_dropped",
+       .messages = {noCode + kCardGone},
+       .afterTurns = 3,
+       .change = [](const fs::path& f) { runSql(f / kDb, "ALTER TABLE tabAktion DROP COLUMN \"Aktionskürzel\";"); }},
+      // Missing at the start, back in its place after one lost question.
+      {.name = "database_put_back",
+       .breakIt = [](const fs::path& f) { fs::rename(f / kDb, f / kAside); },
+       .messages = {missing + kQuestionGone},
+       .afterTurns = 1,
+       .change = [](const fs::path& f) { fs::rename(f / kAside, f / kDb); }},
+      // Empty at the start, replaced by a whole one before the last card.
+      {.name = "database_repaired",
+       .breakIt =
+           [](const fs::path& f) {
+             fs::copy_file(f / kDb, f / kAside);
+             fs::resize_file(f / kDb, 0);
+           },
+       .messages = {noDatabase + kQuestionGone, noDatabase + kQuestionGone, noDatabase + kCardGone},
+       .afterTurns = 3,
+       .change =
+           [](const fs::path& f) { fs::copy_file(f / kAside, f / kDb, fs::copy_options::overwrite_existing); }},
+      // Only the second question can show the new text, and only when the file is read again.
+      {.name = "database_rewritten",
+       .longTexts = true,
+       .afterTurns = 1,
+       .change =
+           [](const fs::path& f) {
+             runSql(f / kDb, "UPDATE tabFragen_leicht SET Frage = " + kLong +
+                                 "; UPDATE tabAktion SET Aktionstext = " + kLong + ";");
+           }},
+  };
+  return all;
+}
+
+// How many of the expected messages end with `notice`, the loss of a question or of a card.
+int lost(const std::vector<std::string>& messages, const std::string& notice) {
+  int n = 0;
+  for (const std::string& m : messages)
+    if (m.ends_with(notice)) ++n;
+  return n;
+}
+
 // Setup (Anna: red, Bert: blue), four turns, "Beenden". Every die roll is 1 (r = 0.05),
 // Anna starts, the first event of each player is a question, then each draws a card.
 class BadFileRun {
  public:
-  explicit BadFileRun(const fs::path& folder) : random_(0.05f), game_(folder, &random_), d_(game_) {}
+  // `c` must outlive the run; its change is made to `folder` between two turns.
+  BadFileRun(const fs::path& folder, const Case& c)
+      : random_(0.05f), game_(folder, &random_), d_(game_), folder_(folder), case_(c) {}
 
   int run() {
     d_.setUpPlayers("Anna", "imgAuto3SP1", "Bert", "imgAuto1SP2");
@@ -211,6 +283,8 @@
   }
   QtDriver& driver() { return d_; }
   RealGame& game() { return game_; }
+  // Whether the case's change during the game has been made.
+  bool changed() const { return changed_; }
   Seen seen;
 
  private:
@@ -218,6 +292,10 @@
     if (QtDriver::messageBox()) return d_.okNow();
     const std::string top = QtDriver::topScreen();
     if (top == "frmSpielfeld") {
+      if (case_.change && !changed_ && turns_ == case_.afterTurns) {
+        changed_ = true;
+        case_.change(folder_);
+      }
       const bool one = game_.app().race.vars().SpielerAmZug == 1;
       if (d_.clickNow(top, one ? "cmdWuerfel" : "cmdWuerfeln2")) ++turns_;
     } else if (top == "frmLevel") {
@@ -247,7 +325,10 @@
   FixedRandom random_;
   RealGame game_;
   QtDriver d_;
+  const fs::path folder_;
+  const Case& case_;
   int turns_ = 0;
+  bool changed_ = false;
 };
 
 class BadFile : public ::testing::TestWithParam<Case> {};
@@ -255,10 +336,10 @@
 TEST_P(BadFile, playerSeesAMessageOrAStandInAndTheGameGoesOn) {
   const Case& c = GetParam();
   GameCopy copy;
-  c.breakIt(copy.path());
+  if (c.breakIt) c.breakIt(copy.path());
   if (::testing::Test::HasFatalFailure()) return;
   ::testing::internal::CaptureStderr();
-  BadFileRun run(copy.path());
+  BadFileRun run(copy.path(), c);
   const int code = run.run();
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
@@ -269,12 +350,15 @@
   for (const std::string& m : c.messages) expected.push_back(fill(m, copy.path()));
   EXPECT_EQ(run.driver().messages(), expected);
   const Seen& s = run.seen;
-  const bool dataOk = c.messages.empty();
-  EXPECT_EQ(s.questions, dataOk ? 2 : 0);
-  EXPECT_EQ(s.cards, dataOk ? 2 : 0);
+  // Two questions and two cards are due; each message stands for one that is lost.
+  const int questions = 2 - lost(c.messages, kQuestionGone);
+  const int cards = 2 - lost(c.messages, kCardGone);
+  EXPECT_EQ(run.changed(), c.change != nullptr) << "the change during the game";
+  EXPECT_EQ(s.questions, questions);
+  EXPECT_EQ(s.cards, cards);
   EXPECT_EQ(s.die, c.die) << "die face";
   EXPECT_EQ(s.car, c.car) << "player 1's car on the board";
-  if (dataOk) {
+  if (cards == 2) {
     EXPECT_EQ(s.cardPicture, c.cardPicture) << "card picture";
   }
   if (c.longTexts) {
@@ -288,6 +372,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DuringTheGame, BadFile, ::testing::ValuesIn(casesDuringTheGame()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A question file named on the command line (the editor's "Spielen") that the game could not
@@ -333,5 +419,27 @@
   }
 }
 
+// A chosen question file that vanishes once the game runs: the messages name that file, and
+// the game does not turn to the intact database in its folder instead.
+TEST(QuestionFile, oneThatVanishesDuringTheGameIsNamedAndNotReplaced) {
+  GameCopy copy;
+  const fs::path file = copy.path() / "eigene Fragen.mdb";
+  fs::copy_file(copy.path() / kDb, file);
+  const Case c{.name = "chosen_file_removed",
+               .afterTurns = 2,
+               .change = [file](const fs::path&) { fs::remove(file); }};
+  BadFileRun run(copy.path(), c);
+  ASSERT_TRUE(run.game().useDatabase(file));
+
+  EXPECT_EQ(run.run(), 0);
+  for (const std::string& f : run.driver().failures()) ADD_FAILURE() << f;
+  EXPECT_TRUE(run.changed());
+  const std::string gone = "Die Datei „" + file.string() + "“ wurde nicht gefunden." + kCardGone;
+  const std::vector<std::string> expected{gone, gone};
+  EXPECT_EQ(run.driver().messages(), expected);
+  EXPECT_EQ(run.seen.questions, 2);
+  EXPECT_EQ(run.seen.cards, 0);
+}
+
 }  // namespace
 }  // namespace tj::testing
